The one-row run-length cases in the BMP writer test say only whether a case is four-bit. The eight-bit depth is implied by a `false`, and the test works out the depth and the palette size from that flag separately. Please have each case state its bit depth directly, with the expected palette size following from it, so the table reads plainly. Every case and check must stay.

Each `TCase` carries a `bool FourBit`, and the loop body translates it twice. The first translation is `c.FourBit ? 4 : 8`, which goes into `io.Params.SampleBits`. The second is `c.FourBit ? 16 : 256`, the number of palette entries used in the expected data offset. These are two separate facts in the code, although the second follows from the first: a palette for n bits has 2^n entries. A reader of the table also sees only `false` in the eight-bit rows and has to go down to the loop to learn that it means eight bits.

I want the case to hold the depth itself, as an `int32_t SampleBits`, the type and name that `TFileParams` already uses. The assignment before the save then becomes a plain copy, and the expected offset becomes `54u + 4 * (1u << c.SampleBits)`. An alternative is to keep the bool and compute a local `bits` from it once in the loop. That would remove the second conditional, but the rows would still say `true` and `false`, which is the less readable half of the problem. Storing the palette size as another field would be worse, because every row would then have two numbers that must agree.

Two examples show that the values do not move. The row "one pixel" has `FourBit` false, so today it saves with 8 bits and expects the data at 54 + 4 * 256, which is 1078. With 8 in the row, `1u << 8` is 256 and the offset is again 1078. The row "four-bit run" has `FourBit` true, so today it saves with 4 bits and expects 54 + 4 * 16, which is 118. With 4 in the row, `1u << 4` is 16 and the offset is again 118.

The shift needs its own parentheses, because `*` and `+` bind more tightly than `<<`. Without them the expression would still compile, but it would shift the wrong value. I use `1u` so that the sum stays unsigned, as it is now through `54u`, and the comparison with the `size_t` `start` keeps the same signedness on both sides. The comment above that check mentions 16 or 256 four-byte entries and remains true, since the table holds only the depths 4 and 8.

The main risk is mistyping a depth while converting the table. Every `false` has to become 8 and every `true` has to become 4, while the names, the pixel rows and the wanted bytes stay exactly as they are. The rows whose names begin with "four-bit" are the ones that get 4, which makes the conversion easy to check by eye. No new case is needed, because the existing offset and byte comparisons still run for each row. The only outward difference is the expression text that would be printed if the offset check failed.

@@ -257,7 +257,7 @@
 TEST(BmpWrite, RunLengthEncodingOfRows) {
     struct TCase {
         const char* Name;
-        bool FourBit;
+        int32_t SampleBits;
         std::vector<int> Row;
         std::vector<uint8_t> Want;
     };
@@ -281,24 +281,24 @@
     // Fewer than three pending pixels become one-pixel runs. Absolute groups of three or more are
     // padded to an even byte count. Four-bit runs alternate the two nibbles of their byte.
     const TCase cases[] = {
-        {"300 equal pixels", false, same300, {255, 0, 45, 0, 0, 0, 0, 1}},
-        {"five different pixels", false, {0, 1, 2, 3, 4}, {0, 5, 0, 1, 2, 3, 4, 0, 0, 0, 0, 1}},
-        {"one pixel", false, {0}, {1, 0, 0, 0, 0, 1}},
-        {"two different pixels", false, {0, 1}, {1, 0, 1, 1, 0, 0, 0, 1}},
-        {"single then pair", false, {0, 1, 1}, {1, 0, 2, 1, 0, 0, 0, 1}},
+        {"300 equal pixels", 8, same300, {255, 0, 45, 0, 0, 0, 0, 1}},
+        {"five different pixels", 8, {0, 1, 2, 3, 4}, {0, 5, 0, 1, 2, 3, 4, 0, 0, 0, 0, 1}},
+        {"one pixel", 8, {0}, {1, 0, 0, 0, 0, 1}},
+        {"two different pixels", 8, {0, 1}, {1, 0, 1, 1, 0, 0, 0, 1}},
+        {"single then pair", 8, {0, 1, 1}, {1, 0, 2, 1, 0, 0, 0, 1}},
         {"pending pixels around a run",
-         false,
+         8,
          {0, 1, 2, 2, 2, 3, 4, 5},
          {1, 0, 1, 1, 3, 2, 0, 3, 3, 4, 5, 0, 0, 0, 0, 1}},
-        {"more than 255 pending pixels", false, distinct300, wantDistinct},
-        {"four-bit pair in one byte", true, {0, 1}, {2, 0x01, 0, 0, 0, 1}},
-        {"four-bit run then single", true, {0, 0, 0, 1}, {3, 0x00, 1, 0x10, 0, 0, 0, 1}},
-        {"four-bit absolute, even bytes", true, {0, 1, 2}, {0, 3, 0x01, 0x20, 0, 0, 0, 1}},
+        {"more than 255 pending pixels", 8, distinct300, wantDistinct},
+        {"four-bit pair in one byte", 4, {0, 1}, {2, 0x01, 0, 0, 0, 1}},
+        {"four-bit run then single", 4, {0, 0, 0, 1}, {3, 0x00, 1, 0x10, 0, 0, 0, 1}},
+        {"four-bit absolute, even bytes", 4, {0, 1, 2}, {0, 3, 0x01, 0x20, 0, 0, 0, 1}},
         {"four-bit absolute, odd bytes",
-         true,
+         4,
          {0, 1, 2, 3, 4},
          {0, 5, 0x01, 0x23, 0x40, 0, 0, 0, 0, 1}},
-        {"four-bit run", true, {0, 1, 1, 1, 1}, {1, 0x00, 4, 0x11, 0, 0, 0, 1}},
+        {"four-bit run", 4, {0, 1, 1, 1, 1}, {1, 0x00, 4, 0x11, 0, 0, 0, 1}},
     };
     for (const TCase& c : cases) {
         const auto width = static_cast<int32_t>(c.Row.size());
@@ -306,14 +306,14 @@
         for (int32_t x = 0; x < width; ++x)
             ws.Image().Pixel(x, 0) = Colour(c.Row[static_cast<size_t>(x)]);
         TWorkspaceIO io(&ws);
-        io.Params.SampleBits = c.FourBit ? 4 : 8;
+        io.Params.SampleBits = c.SampleBits;
         io.Params.SampleCount = 1;
         io.Params.BmpPacking = bmpRLE;
         std::vector<uint8_t> f = Save(io);
         const size_t start = Get32(f, 10);
         // The palette always holds 16 or 256 four-byte entries, so the pixel data starts right
         // after it.
-        EXPECT_EQ(start, 54u + 4 * (c.FourBit ? 16 : 256)) << c.Name;
+        EXPECT_EQ(start, 54u + 4 * (1u << c.SampleBits)) << c.Name;
         EXPECT_EQ(std::vector<uint8_t>(f.begin() + static_cast<ptrdiff_t>(start), f.end()), c.Want)
             << c.Name;
         // The image-size field counts the encoded bytes, end codes included.
